The command-window tests build their slot windows by hand in two different ways. The table test keeps an owning list and two parallel arrays in step, repeats the steps that put a new window in a slot, and casts the index at each access. The scope test numbers its two windows itself and fills its own array. This bookkeeping hides what a row does: open windows, hold some, close some, reuse a slot. Make both tests set up their windows in one shared way, so that the steps read plainly. Each existing case and check must keep its meaning.

The table test asks a short question of each row: given these holds and these closed slots, which window does Command_Window return? The code that prepares the question is longer than the question itself. It keeps three structures in step: `made` owns the windows, `windows` says what is in each slot now, and `first` remembers what was in each slot at the start. The scope test prepares the same kind of array in another way, with two local Exp_Data objects whose Slot fields it sets by hand.

The clearest duplication is the making of a window. The initial loop pushes a new Exp_Data into `made`, sets its Slot and stores its pointer in the array. The loop over `taken_again` does the same three things again, with the casts in different places. If making a test window ever needs another step, both loops and the scope test have to learn it, and it is easy to miss one of them.

The second awkward point is the index type. The rows hold `int` slots, while std::array is indexed by size_t, so each access carries a static_cast<size_t>. For a hold there is also a conditional that turns a negative slot into a null window. None of this says anything about command windows, yet it recurs throughout the loop body.

I put the slot bookkeeping into a small class in the anonymous namespace, Slot_Windows, with Open, Close, At and In_Slots. These match the words the rows already use: a window is opened in a slot, it closes, and a new one may take the slot. A free function that only makes a window would remove the repeated push and Slot assignment, but the caller would still have to pass the owning vector and the array around together. A gtest fixture is another option, but each row needs a fresh set of windows, and a plain local object gives that inside the loop without a SetUp or a reset.

One property of the present code must survive. When a window closes, the test only clears its array entry, and the object stays in `made`. That matters for a slot that is taken again: App_Globals records a held window by its address as well as its slot. If the closed object were freed, the allocator could give the new window the same address, and the case would no longer test two distinct windows. Close therefore only clears the slot, `made_` keeps the ownership, and the class comment states the reason.

The array `first` exists so that the expected window can be looked up after the slots have changed. I can drop it by looking up the expected pointer at the right moment, directly after all the windows are opened and before anything closes. The order is essential, because At reports what is in the slot now. A lookup after the closing loop could compare against a null or against a replacement window, so a short comment marks this point.

Take a row with active slot 0, held {0}, closed {0}, taken_again {0} and no expected window. At present the hold gets the first window of slot 0, the entry becomes null, a second window is stored there, and the else branch expects a null result. With the new lines, `expected` is null from the start, At(0) gives the first window to the hold, Close(0) clears the entry, and Open(0) stores a second object at another address. The single EXPECT_EQ still requires null.

Take another row with active slot 0, held {0, -1} and no expected window. Today the conditional passes null for the second hold. At(-1) returns null as well, so that Window_Hold still receives no window. For held {0} with slot 2 closed and 0 expected, the present check compares the result with first[0], and the new one compares it with the pointer that At(0) gave before the closing. Both are the same window. The if and else around the two checks thus become one comparison that is as strict as before.

In the scope test, Open returns a reference, so `a` and `b` can remain names for the windows and expressions such as `&a` keep their meaning. The references stay valid when the owning vector grows, because it holds unique_ptr objects and the windows themselves do not move. I bind `windows` to the result of In_Slots, so calls that pass `windows` to Command_Window need no change. Slots 0 and 1 are filled and the rest are null, exactly as the aggregate initialisation leaves them today.

Lifetimes also stay sound. The slot object is declared before `holds`, so the holds end while their windows still exist, as they do now. I use `at` inside the class, so a mistyped slot of 7 in a future row throws rather than writing past the array. No new case is needed, since the behaviour under test does not change. What has to be confirmed is that both tests still compile and pass, above all the row whose slot is taken again, because it relies on the closed window staying allocated.

@@ -21,6 +21,29 @@
     std::optional<int> expected;  // the window asked for, by the slot it was made in
 };
 
+// The windows in the slots: opened, closed, and opened anew in a slot that came free. A closed
+// window stays allocated, so that a later one never has its address.
+class Slot_Windows {
+public:
+    // Makes a new window in the slot.
+    Exp_Data& Open(int slot) {
+        made_.push_back(std::make_unique<Exp_Data>());
+        made_.back()->Slot = static_cast<int16_t>(slot);
+        in_slots_.at(static_cast<size_t>(slot)) = made_.back().get();
+        return *made_.back();
+    }
+    void Close(int slot) { in_slots_.at(static_cast<size_t>(slot)) = nullptr; }
+    // The window now in the slot; null for a free slot and for -1.
+    Exp_Data* At(int slot) const {
+        return slot < 0 ? nullptr : in_slots_.at(static_cast<size_t>(slot));
+    }
+    const std::array<Exp_Data*, App_Globals::Slot_Count>& In_Slots() const { return in_slots_; }
+
+private:
+    std::vector<std::unique_ptr<Exp_Data>> made_;
+    std::array<Exp_Data*, App_Globals::Slot_Count> in_slots_{};
+};
+
 } // namespace
 
 TEST(Command_Window, TheInnermostHeldWindowElseTheActiveOne) {
@@ -40,41 +63,29 @@
     for (const Hold_Case& c : cases) {
         SCOPED_TRACE(c.name);
         App_Globals g;
-        std::vector<std::unique_ptr<Exp_Data>> made;
-        std::array<Exp_Data*, App_Globals::Slot_Count> windows{};
-        std::array<Exp_Data*, App_Globals::Slot_Count> first{};
-        for (int16_t slot = 0; slot < App_Globals::Slot_Count; ++slot) {
-            made.push_back(std::make_unique<Exp_Data>());
-            made.back()->Slot = slot;
-            windows[static_cast<size_t>(slot)] = first[static_cast<size_t>(slot)] =
-                made.back().get();
-        }
+        Slot_Windows slots;
+        for (int slot = 0; slot < App_Globals::Slot_Count; ++slot)
+            slots.Open(slot);
+        // Looked up before any window closes: the window first made in the slot.
+        Exp_Data* const expected = c.expected ? slots.At(*c.expected) : nullptr;
         g.Active_Slot = c.active;
         std::vector<std::unique_ptr<Window_Hold>> holds;
         for (int slot : c.held)
-            holds.push_back(std::make_unique<Window_Hold>(
-                g, slot < 0 ? nullptr : windows[static_cast<size_t>(slot)]));
+            holds.push_back(std::make_unique<Window_Hold>(g, slots.At(slot)));
         for (int slot : c.closed)
-            windows[static_cast<size_t>(slot)] = nullptr;
-        for (int slot : c.taken_again) {
-            made.push_back(std::make_unique<Exp_Data>());
-            made.back()->Slot = static_cast<int16_t>(slot);
-            windows[static_cast<size_t>(slot)] = made.back().get();
-        }
-        Exp_Data* got = Command_Window(g, windows);
-        if (c.expected)
-            EXPECT_EQ(got, first[static_cast<size_t>(*c.expected)]);
-        else
-            EXPECT_EQ(got, nullptr);
+            slots.Close(slot);
+        for (int slot : c.taken_again)
+            slots.Open(slot);
+        EXPECT_EQ(Command_Window(g, slots.In_Slots()), expected);
     }
 }
 
 TEST(Command_Window, AHoldEndsWithItsScope) {
     App_Globals g;
-    Exp_Data a, b;
-    a.Slot = 0;
-    b.Slot = 1;
-    const std::array<Exp_Data*, App_Globals::Slot_Count> windows{&a, &b};
+    Slot_Windows slots;
+    Exp_Data& a = slots.Open(0);
+    Exp_Data& b = slots.Open(1);
+    const auto& windows = slots.In_Slots();
     g.Active_Slot = 1;
     {
         Window_Hold outer(g, &a);
